When a run in the long double reference test goes wrong, the failure shows a whole run's output and error text but never says which number caused it. The output holds only answers, and every refusal prints the same line, so someone has to count lines and regenerate the random input to find the culprit. A failed run should also name the first number that the converter gets wrong when given it alone, with the expected and actual answers. If no number goes wrong alone, it should say so. Passing runs should behave as they do now.

Each run joins NumbersPerRun numbers, 150 of them, into one input and sends it to the converter in a single RunChild call. The expected text is built in two strings: out collects the results of accepted numbers, and err collects one refusal line per refused number. Three EXPECT_EQ checks then compare the exit status and both texts. That is a sound check, but the link between a number and its answer is lost as soon as the strings are joined.

The loss hurts most with refusals. Suppose a run from base 2 to base 10 contains 101 and the converter wrongly refuses it. Under the present lines, the comparison of result.Out shows a missing line 5, and the comparison of result.Err shows one extra refusal that is identical to all the others. If no other number in the run is refused, the exit status also differs, 1 instead of 0. Nothing in the failure mentions 101. The trace gives the bases and the precision, but the numbers come from a random source, so the reader has to print the input to learn more.

I considered matching the lines of result.Out to the accepted numbers by position. That breaks down in exactly this case: one wrong refusal shifts every later line, and if equal answers stand next to each other, the first differing line may belong to a later number. The refusal lines carry no position at all. Giving the numbers to the converter one at a time avoids the guesswork, because each answer then belongs to a known number. It also separates two kinds of fault, a wrong conversion and a mistake that appears only when many numbers share one process.

So I keep an Answer for each number, holding its text and what it should put on each output, and still build out and err from those answers. A small predicate, Agrees, holds the rule that the exit status is 0 when no refusal is expected and 1 otherwise, along with the comparison of both texts. DescribeFault goes through the answers, runs the converter on each number alone with the same arguments, and stops at the first one that does not agree. In the example above it names 101 and prints the expected 5 beside the refusal and exit status 1 that came back. For that reason the arguments become a named vector shared by both calls.

If all the numbers are answered correctly alone, DescribeFault must not stay silent, because that result is informative too. Suppose the converter drops the last answer of a long input but handles single lines well. The present lines show only that the last line is missing. The new message adds that only the run as a whole goes wrong, which points at the streaming and away from the arithmetic. A number can also be an empty string, since the generator may pick zero digits and no separator, so the message puts the number in quotes to keep that case readable.

The three existing EXPECT_EQ checks stay as they are and still decide whether the test passes. Agrees tests the same three conditions together, so the additional failure is raised only when at least one of those checks has already failed. It is raised while the SCOPED_TRACE is in effect, so the bases and precision appear with it. The retry reuses the stored answers and calls neither source nor Reference again, so the random sequence and the coverage counts do not change.

The price is paid only on failure: up to 150 extra child processes for a failed run, fewer when an early number is at fault. That is acceptable for a test that is already failing. The new helpers belong in the part compiled only with the x87 reference, because they would be unused functions in the skipping build. A converter that behaves correctly never reaches the retry, so checking the message itself takes a deliberately broken converter, once with a wrong single conversion and once with a fault that needs several lines.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -17,6 +18,32 @@
 
 constexpr int NumbersPerRun = 150;
 constexpr int TargetBasesPerSource = 3;
+
+// What one number of a run should give on each output.
+struct Answer {
+    std::string Number;
+    std::string Out;
+    std::string Err;
+};
+
+bool Agrees(const ChildResult& result, const std::string& out, const std::string& err) {
+    return result.ExitStatus == (err.empty() ? 0 : 1) && result.Out == out && result.Err == err;
+}
+
+// For a run that went wrong: gives the converter its numbers one at a time and describes the
+// first one that goes wrong alone too.
+std::string DescribeFault(const std::vector<std::string>& arguments,
+                          const std::vector<Answer>& answers) {
+    for (const Answer& answer : answers) {
+        const ChildResult alone = RunChild(RADIX_CONVERT_PATH, arguments, answer.Number + "\n");
+        if (!Agrees(alone, answer.Out, answer.Err)) {
+            return "the number \"" + answer.Number + "\" goes wrong alone too\nexpected: " +
+                   answer.Out + answer.Err + "exit status " + std::to_string(alone.ExitStatus) +
+                   ", answered: " + alone.Out + alone.Err;
+        }
+    }
+    return "every number is answered right alone; only the run as a whole goes wrong";
+}
 
 TEST(RadixConvert, AnswersMatchTheLongDoubleReference) {
     InputSource source(0x5EEDu);
@@ -28,26 +55,33 @@
             std::string input;
             std::string out;
             std::string err;
+            std::vector<Answer> answers;
             for (int n = 0; n < NumbersPerRun; ++n) {
                 const Input in{source.Number(sourceBase), sourceBase, targetBase, precision};
                 input += in.Number + "\n";
                 const ConvertOutcome expected = Reference(in, coverage);
+                Answer answer{in.Number, {}, {}};
                 if (expected.Fault == ConvertFault::None) {
-                    out += expected.ResultText + "\n";
+                    answer.Out = expected.ResultText + "\n";
                 } else {
-                    err += "radix-convert: Вы ввели некорректное число!\n";
+                    answer.Err = "radix-convert: Вы ввели некорректное число!\n";
                 }
+                out += answer.Out;
+                err += answer.Err;
+                answers.push_back(answer);
             }
             SCOPED_TRACE("from " + std::to_string(sourceBase) + " to " +
                          std::to_string(targetBase) + " precision " + std::to_string(precision));
-            const ChildResult result =
-                RunChild(RADIX_CONVERT_PATH,
-                         {"--from", std::to_string(sourceBase), "--to", std::to_string(targetBase),
-                          "--precision", std::to_string(precision)},
-                         input);
+            const std::vector<std::string> arguments = {
+                "--from",      std::to_string(sourceBase), "--to", std::to_string(targetBase),
+                "--precision", std::to_string(precision)};
+            const ChildResult result = RunChild(RADIX_CONVERT_PATH, arguments, input);
             EXPECT_EQ(result.ExitStatus, err.empty() ? 0 : 1);
             EXPECT_EQ(result.Out, out);
             EXPECT_EQ(result.Err, err);
+            if (!Agrees(result, out, err)) {
+                ADD_FAILURE() << DescribeFault(arguments, answers);
+            }
         }
     }
     EXPECT_GT(coverage.Refused, 0);
